Simplify how the engine ties actors and responses to instances. AttachActor and BindResponse each carry their own copy of the same opening: stop without an actor manager, look the actor up, report it when it is missing. Each also renews the instance's trigger by hand before writing to it. Whoever changes the actor message or the renewal rule has to keep both functions in step, and a trigger written without renewal could be left holding stale entries. State each of these rules once. Return codes, error texts, the order of the checks and the treatment of a null instance must stay as they are.

AttachActor and BindResponse begin with the same steps. Each calls Manager() and returns kEngineError when it gets null. Each then calls FindActor with actorName, and when that gives null it sets "Could not find actor %s" with the name and returns kEngineError again. The message is a literal written out in both functions, while the response message already has a constant, kNoResponse. None of this is wrong today, but the two copies only agree because somebody keeps them in agreement.

The second repetition matters more. An instance's trigger holds pointers to entries that belong to the actor manager, and its generation says which lifetime of the manager those pointers come from. Renew drops an actor and bindings of another generation, so it has to run before anything new is stored. AttachActor and BindResponse each spell out the null test on instance and the Renew call with manager->Generation(). If a later function, or a rewrite of one of these, left the call out, the trigger could keep a stale generation beside a fresh pointer, and nothing at the point of writing would reveal the mistake.

I put the actor lookup into a local function, RequireActor, which takes the manager pointer as Manager() returned it and the name. With a null manager it returns null and leaves the error text alone, because Manager() has already set the text for that case. With a manager it calls FindActor and, when the name is not registered, sets the actor message. Both callers then need one test on the returned actor in place of two tests. A non-null actor also implies a non-null manager, so both functions can safely go on using manager after that test.

I considered having RequireActor call Manager() itself, which would shorten the callers by another line. Both callers still need the manager afterwards, for its generation and, in BindResponse, for FindResponse and Bind, so they would have to fetch it a second time or receive it through an out parameter. Passing the pointer in is plainer. I also leave the response lookup where it is: BindResponse is the one place that does it here, and a helper with a single caller would remove no duplication.

For the trigger I add RenewedTrigger, which returns null for a null instance and otherwise renews the trigger and returns its address. The two functions then write through that pointer, so having it means the renewal has been done. Moving the renewal into AppendBinding would be another option, but that function belongs to InstanceTrigger and has no access to the manager's generation. AttachActor assigns the actor and hatFlag fields directly anyway, so it would still need a renewal of its own.

Order is what I have to be careful about in BindResponse. At present the manager makes the binding first, then the trigger is renewed when there is an instance, and only then does the function test whether binding is null. A failed Bind therefore still leaves the trigger renewed. I keep that sequence by calling RenewedTrigger between Bind and the test. The test also keeps its short circuit: a null binding goes straight to "Error allocating actor entry", and AppendBinding never receives it.

A null instance is accepted by both functions, and that has to survive. For AttachActor it amounts to asking whether the actor exists, as the comment there says. With "VEHICLE" registered, AttachActor(nullptr, "VEHICLE", 0) today finds the actor, skips the block guarded by instance and returns kEngineOk. With the new lines RequireActor returns the same entry, RenewedTrigger returns null, the two assignments are skipped, and the result is again kEngineOk. In BindResponse the binding is still made for a null instance, and only the renewal and the append are skipped.

A failing call shows the other path. Suppose neither "TRUCK" nor "PITSTOP" is registered and BindResponse(&line, "TRUCK", "PITSTOP") is called. Today the actor lookup fails first, the text becomes "Could not find actor TRUCK", and kEngineError is returned before the response is looked up or the trigger touched. Afterwards RequireActor sets that same text and returns null, and BindResponse leaves at the same point. As a stale case, take a trigger of generation 1 and a manager whose Generation() is 2: AttachActor with hatFlag 1 calls Renew(2) before storing the actor and the flag, both now and afterwards.

Callers need no change, because the signatures and return values stay the same. The scene reader calls AttachActor with 0 and 1 and calls BindResponse as plain statements that do not use the result, so the error text is probably what helps most when a scene names an unknown actor. That is a good reason to keep the wording exactly as it is, including the spelling in kNoResponse. The new constant kNoActor sits beside it and holds the actor wording unchanged.

Tests should pin down the behaviour that these helpers now carry for both functions. An unregistered actor should give kEngineError and the same text from AttachActor and from BindResponse, and the actor should be reported first when both names are missing. A null instance with registered names should give kEngineOk from both. The most useful case clears the manager, registers the names again and reuses an instance that already had an actor and a binding: after BindResponse its trigger should hold the new binding alone and the manager's current generation.

@@ -18,6 +18,8 @@
 
 // The text every front leaves when the engine has no actor manager, its placeholder left as it is.
 constexpr const char* kNoResponse = "Could not find resposne %s";
+// The text for a name that is not a registered actor.
+constexpr const char* kNoActor = "Could not find actor %s";
 
 ActorManager* Manager() {
     ActorManager* manager = gEngineRecords.actorManager;
@@ -25,6 +27,30 @@
         SetEngineErrorText(kNoResponse);
     }
     return manager;
+}
+
+// The registered actor of that name; a non-null result means that there is a manager too. Null with
+// the error text set when the name is not registered. Without a manager also null, the text then being
+// the one Manager() has set.
+ActorEntry* RequireActor(const ActorManager* manager, const char* name) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    ActorEntry* actor = manager->FindActor(name);
+    if (actor == nullptr) {
+        SetEngineErrorName(kNoActor, name);
+    }
+    return actor;
+}
+
+// The instance's trigger, renewed with the manager's current generation and so ready to be written;
+// null for a null instance.
+InstanceTrigger* RenewedTrigger(Instance* instance, const ActorManager& manager) {
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    instance->trigger.Renew(manager.Generation());
+    return &instance->trigger;
 }
 
 } // namespace
@@ -41,32 +67,24 @@
 
 int32_t Engine::AttachActor(Instance* instance, const char* actorName, int32_t hatFlag) {
     ActorManager* manager = Manager();
-    if (manager == nullptr) {
-        return kEngineError;
-    }
-    ActorEntry* actor = manager->FindActor(actorName);
+    ActorEntry* actor = RequireActor(manager, actorName);
     if (actor == nullptr) {
-        SetEngineErrorName("Could not find actor %s", actorName);
         return kEngineError;
     }
     // A null instance still gets kEngineOk once the name is found, so such a call only tests that
     // the actor exists.
-    if (instance != nullptr) {
-        instance->trigger.Renew(manager->Generation());
-        instance->trigger.actor = actor;
-        instance->trigger.hatFlag = hatFlag;
+    InstanceTrigger* trigger = RenewedTrigger(instance, *manager);
+    if (trigger != nullptr) {
+        trigger->actor = actor;
+        trigger->hatFlag = hatFlag;
     }
     return kEngineOk;
 }
 
 int32_t Engine::BindResponse(Instance* instance, const char* actorName, const char* responseName) {
     ActorManager* manager = Manager();
-    if (manager == nullptr) {
-        return kEngineError;
-    }
-    ActorEntry* actor = manager->FindActor(actorName);
+    ActorEntry* actor = RequireActor(manager, actorName);
     if (actor == nullptr) {
-        SetEngineErrorName("Could not find actor %s", actorName);
         return kEngineError;
     }
     ActorEntry* response = manager->FindResponse(responseName);
@@ -77,10 +95,8 @@
     // The manager makes the binding even for a null instance; only the trigger steps are skipped
     // then.
     ActorEntry* binding = manager->Bind(actor, response);
-    if (instance != nullptr) {
-        instance->trigger.Renew(manager->Generation());
-    }
-    if (binding == nullptr || (instance != nullptr && !instance->trigger.AppendBinding(binding))) {
+    InstanceTrigger* trigger = RenewedTrigger(instance, *manager);
+    if (binding == nullptr || (trigger != nullptr && !trigger->AppendBinding(binding))) {
         SetEngineErrorText("Error allocating actor entry");
         return kEngineError;
     }
